The popup test authors a press scale, a pressed colour, a fill amount and a font size, but checks none of them. A value that is dropped or read into the wrong field would therefore go unnoticed. The test should confirm that these values, the panel's placement and colour, and a few more image, text and sprite settings reach the running objects, including the button's look while it is held. It should also cover a button that names another graphic to tint, and a screen that reuses the popup with some fields overridden.

The popup template carries more than the test reads back. The Close object has a fill amount of 0.75, a press scale of 0.9 and a pressed colour of #808080. Of the image's fill settings, the test asserts only the fill method, and after the press and release it asserts only the click count. The title is authored at a font size of 64, yet its checks cover the outline, the raycast flag, the alignment and the layout.

This matters because a field that fails to arrive leaves a plausible default behind. The Image header gives m_FillAmount a default of 1. If the loader ignored the authored 0.75, the image would hold 1, the method would still be Radial360, and the present test would pass. With a check on GetFillAmount, the same fault compares 1 with 0.75 and fails.

The pressed colour works the same way. Button's default pressed colour is 0.784 in each colour channel, while #808080 is 128 / 255, about 0.502. Under the present lines, a button that ignored the authored colour still counts one click and passes. Under the new lines the red channel of the tint has to lie within 0.01 of 0.502, so a tint of 0.784 fails.

Button has no getter for its colours or its configured press scale. The header offers GetVisualScale, and the tint can be read from the graphic. I therefore check both through behaviour, by holding the button down and reading what it does. This needs no new accessor in production code, and it also proves that the authored values are used and not merely stored.

The header describes the visual scale as the scale drawn now, which suggests that it moves towards the press scale over several frames. I do not want to pin that timing. The fixture gets a small helper, Hold, that moves the pointer to the same place for 60 frames, which is one second at the default step of 1/60. Any reasonable press animation is probably finished by then, and a tolerance of 0.001 on the scale absorbs an approach that only converges.

Hold goes through Move and not through Frame alone. Move calls Input::BeginFrame first, which clears the flag for a pointer pressed this frame. Repeating Frame by itself would leave that flag set and could present the same press again on each turn. The pointer also stays at the same place throughout, so the release still lands on the button and the final count remains one. I add a check that the count is still zero before the release, since a click belongs to the release.

For the image I author three more fields: a fill origin of 2, a counter-clockwise sweep and a preserved aspect. Each differs from its default of 0, true and false respectively, so a dropped field shows. An origin of 2 is also valid for Radial360, whose origins run from 0 to 3 according to the Image header. These settings do not change what the touch hits, because the header says that touches hit the whole rectangle.

The title gets m_Wrap false, a minimum size of 24 and a maximum of 72. Auto size stays off, so the two limits are only stored and the label keeps 64. The three sizes are all different, so reading one into another's place would fail a check. Turning auto size on would make the result depend on font metrics, which is more than this test should pin down. The existing left-edge check at -480 does not depend on wrapping, because the sprite is the first item of the line.

For the panel, the present size check gives 1000 by 600, but several combinations of anchors and size delta lead to that size. Reading the anchors, pivot, anchored position and size delta separately tells them apart. The alpha check stays as it is, and the other three channels of #1b2330cc join it as 27, 35 and 48 over 255. They are all different, so swapped channels would show.

The sprite set has one glyph sprite, which leaves its font to the default, and one shape. I add a third sprite that names the Text font and the code point 41. Read as hexadecimal, that is 0x41, or 65, the letter A. Read as decimal it would be 41, so the check on m_Codepoint also pins the base. A plain letter is a safer choice than a symbol, because any text font will contain it.

The popup's button names no target, so it covers only the fallback to the image on its own object. The header says that m_TargetGraphic can name another graphic, and that deserves its own small template. There the button sits on Buy and names Buy/Icon, a path that starts from the template's root, as the Content header describes. While the button is held, the icon's red channel must come to 64 / 255, and Buy's own image must keep a tint of white. Checking both images catches a button that tints its own graphic as well.

The last case is a screen that uses the popup as a nested instance. It overrides the title's text and size and the image's fill amount, at paths inside the instance. The overridden values have to arrive as "Offer", 56 and 0.25. Fields that the override leaves alone, such as the outline, the alignment and the fill origin, have to keep what Popup authored.

That test then instantiates Popup by itself and expects 64 and 0.75 again. An override written into the shared template would pass the checks on the nested instance and fail here. I chose 56 because it stays between the authored limits of 24 and 72, so the case does not depend on whether a size outside them is accepted while auto size is off.

I considered more entries for rejected values, but their exact message texts would be guesses beyond what the headers document. I rely on field names that the headers describe or that the template already uses, so nothing in the engine has to change. The risk that remains is the settling time of the press animation. If that ever grew beyond a second, Hold is the single place to adjust.

@@ -26,9 +26,11 @@
         // depend.
         UiTest::SetUp();
         Content::SetRoot(m_Dir.Path());
-        // The two sprites cover both ways to define one, by a font glyph and by a built-in shape.
+        // The three sprites cover the ways to define one: by a glyph of the default icon font, by a
+        // glyph of a font it names, and by a built-in shape.
         m_Dir.Write("assets/Sprites/Currencies.json", R"({"type": "SpriteSet", "m_Sprites": [
             {"m_Name": "TestCoin", "m_Glyph": "f111", "m_Colour": "#ffd23f"},
+            {"m_Name": "TestLetter", "m_Glyph": "41", "m_Font": "Text"},
             {"m_Name": "TestBubble", "m_Shape": "Ring"}]})");
         // The values are chosen to differ from one another, so that a field read into the wrong
         // place shows. Close gives no anchors and relies on the default, which centres it in the
@@ -47,10 +49,12 @@
                         {"type": "UIRect", "m_AnchorMin": [0, 1], "m_AnchorMax": [1, 1], "m_Pivot": [0.5, 1],
                          "m_SizeDelta": [-40, 120]},
                         {"type": "Text", "m_Text": "<sprite name=\"TestCoin\"> 10", "m_FontSize": 64,
-                         "m_HorizontalAlignment": "Left", "m_Outline": true, "m_RaycastTarget": false}]},
+                         "m_HorizontalAlignment": "Left", "m_Outline": true, "m_RaycastTarget": false,
+                         "m_Wrap": false, "m_MinFontSize": 24, "m_MaxFontSize": 72}]},
                     {"name": "Close", "components": [
                         {"type": "UIRect", "m_SizeDelta": [150, 150]},
-                        {"type": "Image", "m_Sprite": "Close", "m_FillMethod": "Radial360", "m_FillAmount": 0.75},
+                        {"type": "Image", "m_Sprite": "Close", "m_FillMethod": "Radial360", "m_FillAmount": 0.75,
+                         "m_FillOrigin": 2, "m_FillClockwise": false, "m_PreserveAspect": true},
                         {"type": "Button", "m_PressScale": 0.9, "m_PressedColour": "#808080"}]}]}]
         })");
     }
@@ -60,6 +64,14 @@
         // outlives TearDown.
         Content::Reset();
         UiTest::TearDown();
+    }
+
+    // Keeps the pointer down in place for a second of frames, so that a button has settled into its
+    // pressed look.
+    void Hold(glm::vec2 _At)
+    {
+        for (int i = 0; i < 60; ++i)
+            Move(_At);
     }
 
     TempDir m_Dir;
@@ -81,7 +93,19 @@
     // Matched on height, the canvas is 1080 units wide. The panel stretches across it less 80, and
     // its height is the plain 600 because both anchors have the same y.
     EXPECT_EQ(panel->GetComponent<UIRect>()->GetSize(), glm::vec2(1000, 600));
+    // Other anchors and deltas could give the same size, so each field is read back as well.
+    auto* panelRect = panel->GetComponent<UIRect>();
+    EXPECT_EQ(panelRect->GetAnchorMin(), glm::vec2(0.f, 0.f));
+    EXPECT_EQ(panelRect->GetAnchorMax(), glm::vec2(1.f, 0.f));
+    EXPECT_EQ(panelRect->GetPivot(), glm::vec2(0.5f, 0.f));
+    EXPECT_EQ(panelRect->GetAnchoredPosition(), glm::vec2(0.f, 100.f));
+    EXPECT_EQ(panelRect->GetSizeDelta(), glm::vec2(-80.f, 600.f));
     EXPECT_FLOAT_EQ(panel->GetComponent<Image>()->GetCornerRadius(), 40.f);
+    // The first three pairs of digits, 1b, 23 and 30, are 27, 35 and 48.
+    const glm::vec4 panelColour = panel->GetComponent<Image>()->GetColour();
+    EXPECT_NEAR(panelColour.r, 27.f / 255.f, 0.001f);
+    EXPECT_NEAR(panelColour.g, 35.f / 255.f, 0.001f);
+    EXPECT_NEAR(panelColour.b, 48.f / 255.f, 0.001f);
     // The last pair of digits, cc, is 204, and 204 / 255 is 0.8.
     EXPECT_NEAR(panel->GetComponent<Image>()->GetColour().a, 0.8f, 0.01f);
 
@@ -89,6 +113,11 @@
     EXPECT_TRUE(title->HasOutline());
     EXPECT_FALSE(title->IsRaycastTarget());
     EXPECT_EQ(title->GetSettings().m_HorizontalAlignment, HorizontalAlignment::Left);
+    EXPECT_FALSE(title->GetSettings().m_Wrap);
+    // Auto size is off, so the two limits are only stored and the title keeps its own size.
+    EXPECT_FLOAT_EQ(title->GetFontSize(), 64.f);
+    EXPECT_FLOAT_EQ(title->GetSettings().m_MinFontSize, 24.f);
+    EXPECT_FLOAT_EQ(title->GetSettings().m_MaxFontSize, 72.f);
     const TextLayout& layout = title->GetLayout();
     ASSERT_FALSE(layout.m_Items.empty());
     ASSERT_NE(layout.m_Items[0].m_Sprite, nullptr) << "the sprite set of the content was loaded";
@@ -101,9 +130,21 @@
         << "left-aligned in the title's rectangle";
     ASSERT_NE(Sprites::Find("TestBubble"), nullptr);
     EXPECT_EQ(Sprites::Find("TestBubble")->m_Shape, SpriteShape::Ring);
+    const Sprite* letter = Sprites::Find("TestLetter");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->m_Shape, SpriteShape::Glyph);
+    EXPECT_EQ(letter->m_FontName, "Text");
+    // The digits 41 are hexadecimal: the letter A, which is 65 in decimal.
+    EXPECT_EQ(letter->m_Codepoint, 0x41u);
 
     GameObject* close = popup->FindChild("Panel/Close");
-    EXPECT_EQ(close->GetComponent<Image>()->GetFillMethod(), FillMethod::Radial360);
+    auto* closeImage = close->GetComponent<Image>();
+    EXPECT_EQ(closeImage->GetSprite(), "Close");
+    EXPECT_EQ(closeImage->GetFillMethod(), FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(closeImage->GetFillAmount(), 0.75f);
+    EXPECT_EQ(closeImage->GetFillOrigin(), 2);
+    EXPECT_FALSE(closeImage->IsFillClockwise());
+    EXPECT_TRUE(closeImage->GetPreserveAspect());
     auto* button = close->GetComponent<Button>();
     // The template names no target, so the button has to find the image on its own object.
     EXPECT_EQ(button->GetTargetGraphic(), close->GetComponent<Image>());
@@ -115,8 +156,76 @@
     // Press and Release each run a whole frame, so the button sees the two in separate frames, as
     // in play. The group's alpha of 0.5 does not keep the touch from it.
     Press(pointer);
+    EXPECT_TRUE(button->IsPressed());
+    // The pressed colour and scale have no getters, so they are read from the look of the held
+    // button. The pair 80 is 128.
+    Hold(pointer);
+    EXPECT_NEAR(closeImage->GetTint().r, 128.f / 255.f, 0.01f);
+    EXPECT_NEAR(button->GetVisualScale(), 0.9f, 0.001f);
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
     Release(pointer);
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiScreenContent, AButtonTintsTheGraphicItNames)
+{
+    // The path of the target starts at the root of the template, not at the button.
+    m_Dir.Write("templates/Row.json", R"({
+        "name": "Row",
+        "components": [{"type": "Canvas"}],
+        "children": [
+            {"name": "Buy", "components": [
+                {"type": "UIRect", "m_SizeDelta": [400, 200]},
+                {"type": "Image"},
+                {"type": "Button", "m_TargetGraphic": "Buy/Icon", "m_PressedColour": "#404040"}],
+             "children": [
+                {"name": "Icon", "components": [
+                    {"type": "UIRect", "m_SizeDelta": [100, 100]},
+                    {"type": "Image"}]}]}]
+    })");
+    GameObject* row = Instantiate({Content::LoadTemplate("Row")});
+    ASSERT_NE(row, nullptr);
+    GameObject* buy = row->FindChild("Buy");
+    auto* icon = row->FindChild("Buy/Icon")->GetComponent<Image>();
+    EXPECT_EQ(buy->GetComponent<Button>()->GetTargetGraphic(), icon);
+
+    // Both rectangles are centred on the screen.
+    const glm::vec2 pointer(540.f, 960.f);
+    Press(pointer);
+    Hold(pointer);
+    // The pair 40 is 64.
+    EXPECT_NEAR(icon->GetTint().r, 64.f / 255.f, 0.01f);
+    EXPECT_EQ(buy->GetComponent<Image>()->GetTint(), glm::vec4(1.f)) << "only the named graphic is tinted";
+    Release(pointer);
+}
+
+TEST_F(UiScreenContent, OverridesChangeOneUseOfAScreenAndKeepItsOtherFields)
+{
+    m_Dir.Write("templates/Shop.json", R"({
+        "name": "Shop",
+        "components": [{"type": "FadeGroup"}],
+        "children": [
+            {"template": "Popup", "name": "Offer", "overrides": {
+                "Panel/Title": {"Text": {"m_Text": "Offer", "m_FontSize": 56}},
+                "Panel/Close": {"Image": {"m_FillAmount": 0.25}}}}]
+    })");
+    GameObject* shop = Instantiate({Content::LoadTemplate("Shop")});
+    ASSERT_NE(shop, nullptr);
+    auto* title = shop->FindChild("Offer/Panel/Title")->GetComponent<Text>();
+    EXPECT_EQ(title->GetText(), "Offer");
+    EXPECT_FLOAT_EQ(title->GetFontSize(), 56.f);
+    EXPECT_TRUE(title->HasOutline());
+    EXPECT_EQ(title->GetSettings().m_HorizontalAlignment, HorizontalAlignment::Left);
+    auto* closeImage = shop->FindChild("Offer/Panel/Close")->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(closeImage->GetFillAmount(), 0.25f);
+    EXPECT_EQ(closeImage->GetFillOrigin(), 2);
+
+    // The popup on its own still has the values of its file.
+    GameObject* popup = Instantiate({Content::LoadTemplate("Popup")});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->FindChild("Panel/Title")->GetComponent<Text>()->GetFontSize(), 64.f);
+    EXPECT_FLOAT_EQ(popup->FindChild("Panel/Close")->GetComponent<Image>()->GetFillAmount(), 0.75f);
 }
 
 TEST_F(UiScreenContent, BadValuesStopLoadingWithAClearMessage)
